With the simulated backend, an open, write or read fails only because the handle is not open, the instrument is unplugged, or the instrument is set to refuse opening. A single host-side failure on an instrument that stays plugged in cannot be tried in the demo or the benchmark. Let CORVANE_SIM_FAIL_OPEN_AT, CORVANE_SIM_FAIL_WRITE_AT and CORVANE_SIM_FAIL_READ_AT each pick one operation, counted from 0 across the whole process, that fails once. A failed write must not reach the instrument, and a failed read loses its report. Without these variables, behaviour stays as it is.

SimulatedHandle passes almost everything straight to the instrument. open() succeeds when the instrument is plugged in and its options do not set refusesOpen. writeReport() returns what receive() returns, and readReport() returns what nextReport() returns, as long as m_open is true. The handle has no failure of its own apart from not being open.

That leaves out one class of trouble that a real host produces. A write can be rejected once, a read can end in an error, or an open can be refused because access rights arrive a moment after the device node does, and in each case the device is still there afterwards. Today refusesOpen is a property of the instrument's options, so it refuses every open for as long as that instrument exists. The instrument's receive() and nextReport() are documented to signal failure once it is unplugged, so no failure followed by a working connection can be produced there either.

The recovery from such a failure is what I want to be able to watch in a running program. The demo, the screenshot program and the benchmark all plug instruments into this backend, so a switch at this level reaches them without any of them learning a new argument. Environment variables fit that: they need no change to the backend's interface, and leaving them unset costs one comparison per operation.

I considered putting the faults into the instrument's options, next to refusesOpen. Those options describe how the instrument misbehaves, and they are fixed when the code constructs it, so using them would still mean rebuilding the demo for each experiment. The handle stands for the host's side of the connection, which makes it the right place to reject an operation before or after the instrument is involved.

The main decision is how to count. If each handle counted for itself, a program that reacts to a failed write by making a fresh handle would meet the same failure at the same position again, and recovery would never complete. I therefore keep one set of counters for the process, shared by reference with each handle that create() makes. Each counter passes the chosen number once, so the failure happens once, and the operations after it go through.

Each of the three kinds of operation gets its own HostFault, which holds the chosen number and an atomic counter. Atomic matters because writes are made on the GUI thread while reads are made on a reader thread, and two handles may have two reader threads. The expression m_count++ == m_failAt is a single atomic increment followed by a comparison with the old value, so two threads cannot both be told that theirs is the failing operation.

What counts as an operation needs care. For open() I place the fault last in the && chain, so an open that is refused anyway, because the instrument is unplugged or refusesOpen is set, does not use up a number. For writeReport() a write on a handle that is not open is likewise not counted. The fault is evaluated before receive(), so the rejected report never reaches the instrument, just as a failed write on a real host would not.

Reads are different, because a reader polls with a time-out and the number of empty polls depends on timing. Counting calls would make the chosen number meaningless from one run to the next. I call nextReport() first and count only when its length is greater than 0, so the number refers to delivered input reports. The consequence is that the report has already been taken from the instrument when readReport() returns -1, and it is lost. That is a fair picture of a transfer error, and it also gives the program's handling of a missing report something to do. The caller's buffer may hold that report's bytes, but a return value of -1 already says not to use them.

Take CORVANE_SIM_FAIL_WRITE_AT=1 with an open handle and a plugged-in instrument that accepts three writes. Under the present lines all three return true. Under the new lines the first write finds the counter at 0 and is passed on, the second finds it at 1 and returns false without calling receive(), and the third finds it at 2 and is passed on again. With CORVANE_SIM_FAIL_READ_AT=0, a time-out still returns 0 and leaves the counter alone. The first report of 65 bytes, which today makes readReport() return 65, then makes it return -1, and the next report is delivered normally.

Invalid settings should not surprise anyone. qEnvironmentVariableIntValue reports through its ok flag whether the variable is set and holds an integer. An unset variable, text such as "abc" and a negative value all end up as -1, and strikes() then returns false before it touches the counter. With none of the three variables set, the results of open(), writeReport() and readReport() are therefore the same as now.

The shared set is a function-local static, so the variables are read when the first handle is created and not again. A program that changes its environment later sees no effect, which I accept for a switch meant to be set on the command line. It also means that several backends in one process share the counts. Two comments in the handle list the reasons for a failure, and both have to mention the new one, or they become false.

A test should run in a process of its own with the variables set before the first handle exists, because the counters cannot be reset. It should pin down that the chosen write returns false and does not appear in the instrument's requests(), that the write after it succeeds, and that time-outs do not move the read count. It should also check that a refused first open is followed by a successful one on a fresh handle. The existing tests probably run without these variables, so they need no change.

@@ -2,19 +2,66 @@
 #include "sim/simulatedbackend.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace corvane {
 
 namespace {
 
+// One kind of host operation that can be made to fail once, for trying out how a program recovers.
+// The instrument's options cover what the instrument does wrong; this covers the host's side.
+class HostFault
+{
+public:
+    // `variable` names the environment variable that holds the number of the failing operation,
+    // counted from 0. When it is unset, negative or not a number, none fails.
+    explicit HostFault(const char *variable)
+        : m_failAt(failAtFrom(variable))
+    {
+    }
+
+    // Counts one operation; true when it is the one to fail. Thread-safe, since reads are counted
+    // on reader threads.
+    bool strikes() { return m_failAt >= 0 && m_count++ == m_failAt; }
+
+private:
+    static int64_t failAtFrom(const char *variable)
+    {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        return ok && value >= 0 ? value : -1;
+    }
+
+    const int64_t m_failAt;
+    std::atomic<int64_t> m_count{0};
+};
+
+struct HostFaults
+{
+    HostFault open{"CORVANE_SIM_FAIL_OPEN_AT"};    // refused, like access rights that come late
+    HostFault write{"CORVANE_SIM_FAIL_WRITE_AT"};  // the report never reaches the instrument
+    HostFault read{"CORVANE_SIM_FAIL_READ_AT"};    // the input report is lost
+};
+
+// One set for the process, read from the environment at first use. If each handle counted for
+// itself, the handle made to recover from a failure would run into the same one again.
+HostFaults &hostFaults()
+{
+    static HostFaults faults;
+    return faults;
+}
+
 // One device object of the controller; the instrument behind it outlives it.
 class SimulatedHandle : public HidDevice
 {
 public:
-    explicit SimulatedHandle(std::shared_ptr<SimulatedInstrument> instrument)
+    SimulatedHandle(std::shared_ptr<SimulatedInstrument> instrument, HostFaults &faults)
         : m_instrument(std::move(instrument))
+        , m_faults(faults)
     {
     }
 
@@ -29,26 +76,33 @@
     }
     bool open() override
     {
-        // Opening fails once the instrument is unplugged or when it is set to refuse opening;
-        // writes and reads then fail too.
-        m_open = m_instrument->isPluggedIn() && !m_instrument->options().refusesOpen;
+        // Opening fails once the instrument is unplugged, when it is set to refuse opening or when
+        // the host fault strikes; writes and reads then fail too. Only an open that would succeed
+        // otherwise is counted for the fault.
+        m_open = m_instrument->isPluggedIn() && !m_instrument->options().refusesOpen
+            && !m_faults.open.strikes();
         return m_open;
     }
     void close() override { m_open = false; }
     bool writeReport(std::span<const uint8_t> report) override
     {
-        return m_open && m_instrument->receive(report);
+        return m_open && !m_faults.write.strikes() && m_instrument->receive(report);
     }
     int readReport(std::span<uint8_t> report, int timeoutMs) override
     {
-        // -1 is returned both when the handle is not open and, from the instrument, once it is
-        // unplugged.
-        return m_open ? m_instrument->nextReport(report, timeoutMs) : -1;
+        // -1 is returned when the handle is not open, from the instrument once it is unplugged,
+        // and when the host fault strikes.
+        if (!m_open)
+            return -1;
+        const int length = m_instrument->nextReport(report, timeoutMs);
+        // Only delivered reports are counted: how many reads time out depends on timing.
+        return length > 0 && m_faults.read.strikes() ? -1 : length;
     }
     void interruptRead() override { m_instrument->interrupt(); }
 
 private:
     std::shared_ptr<SimulatedInstrument> m_instrument;
+    HostFaults &m_faults;
     std::atomic<bool> m_open{false};
 };
 
@@ -111,7 +165,7 @@
         return nullptr;
     // The handle shares ownership of the instrument, so the instrument stays alive while a handle
     // exists even after its node is removed.
-    return std::make_unique<SimulatedHandle>(it->instrument);
+    return std::make_unique<SimulatedHandle>(it->instrument, hostFaults());
 }
 
 void SimulatedBackend::watch(QObject *context, std::function<void()> changed)
